After the find bar replaces text, typing a new search string starts from the wrong place. The bar remembers where the session began as a fixed offset, so a replacement before that point that changes the text's length leaves the offset pointing at different text. After Replace or Replace All, the next typed search should start from the same spot in the text as before.

m_searchStart holds the selection from when the session began, and typing in the find field searches from there. It is a plain offset range, and neither replace() nor replaceAll() touches it. Once a replacement changes the length of the text in front of it, the number is the same but the text under it is not. The next typed search can then skip matches that lie after the intended place or pick ones that lie before it.

Take "count count x y x y x" with the caret at 12, on the first "x". Replace All of "count" by "n" gives "n n x y x y x", where the three "x" are at 4, 8 and 12. Under the present lines m_searchStart stays 12, so typing "x" goes to the third one. Each replacement shortens the text by 4, so the start belongs at 12 - 8 = 4, which is the first "x" again. A single Replace goes wrong in the other direction. In "a a k k" with the session begun at 6, the second "k", replacing the "a" at 0 by "abc" moves the two "k" to 6 and 8. The stale 6 now names the first "k", while the new lines move the start to 8.

I considered setting m_searchStart to the selection after each replacement. That is shorter, but it changes what the field means: the start would jump to wherever the last replacement happened, and the session's origin would be lost. Moving the old start along with the text keeps the documented meaning. Both callers know exactly which ranges they replaced and with what length, so one helper, rangeAfterReplacing, can serve both. The caret arithmetic already in replaceAll() only handles a position after the last match, so it cannot be reused for a start that may lie between matches.

The helper maps both ends of the range. An end at or past the end of a replaced range takes that range's change of length, and an end strictly inside one, or at its beginning, goes to the beginning of the replacement. This matters when the session begins with the searched word selected. A start of {10, 3} whose own match is replaced by four units becomes {10, 4} and covers the replacement. The walk relies on the matches being in text order, which the use of matches.back() for the last match already assumes. If the text view refuses the change, the start must stay put, so replace() now keeps the answer of replaceRangesAsUserChange, as replaceAll() already does. The search that follows a single replacement passes false for fromStart, so it still continues from the selection.

Tests should pin down both examples by replacing, calling setSearchString and checking the selected range. A start in front of every match should stay where it is, and so should the start after a refused replacement. The comment at the top that describes m_searchStart also has to say that it moves with the bar's replacements.

@@ -3,8 +3,8 @@
  * buttons and the keys lead to search(), which finds all matches afresh, chooses the current one,
  * marks the others with a temporary background and updates the count. While a session is open,
  * edits made elsewhere in the text repeat the search without moving the selection. m_searchStart
- * holds the selection from when the session began, so typing a longer search string starts from
- * the same place each time.
+ * holds the selection from when the session began, moved along with the text when the bar replaces
+ * something, so typing a longer search string starts from the same place each time.
  */
 #include "editor/FindBar.h"
 
@@ -30,6 +30,27 @@
 constexpr double kRowHeight = 24;
 // Counted in UTF-16 units; a longer selection leaves the previous search string in place.
 constexpr size_t kLongestSelectionTaken = 200;
+
+// Where `range` lies once each of the `replaced` ranges, in text order and as they were before the
+// change, has given way to `newLength` units. An end of `range` inside a replaced range goes to the
+// beginning of the replacement.
+Range rangeAfterReplacing(Range range, const std::vector<Range>& replaced, int64_t newLength)
+{
+    auto moved = [&](int64_t position) {
+        int64_t shift = 0;
+        for (const Range& old : replaced) {
+            const int64_t oldStart = old.location.value;
+            const int64_t oldLength = old.length.value;
+            if (position < oldStart + oldLength)
+                return std::min(position, oldStart) + shift;
+            shift += newLength - oldLength;
+        }
+        return position + shift;
+    };
+    const int64_t start = moved(range.location.value);
+    const int64_t end = moved(range.location.value + range.length.value);
+    return Range { Utf16Offset(start), Utf16Offset(end - start) };
+}
 
 } // namespace
 
@@ -292,8 +313,11 @@
     m_changingText = true;
     // Only the selected match is changed; the search that follows goes on to the next one from the
     // selection this leaves.
-    m_textView.replaceRangesAsUserChange({ selection }, replacement, "Replace");
+    const bool replaced = m_textView.replaceRangesAsUserChange({ selection }, replacement, "Replace");
     m_changingText = false;
+    // A search string typed later still starts from the same place in the text.
+    if (replaced)
+        m_searchStart = rangeAfterReplacing(m_searchStart, { selection }, foundation::length(replacement).value);
     search(true, true, false);
 }
 
@@ -313,6 +337,8 @@
     const bool replaced = m_textView.replaceRangesAsUserChange(matches, replacement, "Replace All");
     m_changingText = false;
     if (replaced) {
+        // As in replace(), the start of the session moves with the text around it.
+        m_searchStart = rangeAfterReplacing(m_searchStart, matches, foundation::length(replacement).value);
         // One caret, after the last replacement.
         const int64_t shift = int64_t(matches.size() - 1) * (foundation::length(replacement) - matches.back().length).value;
         // Replacing "ab" by "abcd" at 0, 5 and 9: the two earlier replacements move the last by 2
